The "What's this?" popup is a dead end. It shows the short text of a control, but a user who wants to read more has to close it and ask for help some other way, even when the help file has a whole topic for the same context number. Where a control has both a short text and a topic, the popup should offer a link below the text. Clicking the link should close the popup and open that topic in the chosen help format. Whatever listens for the shown popup text should keep getting the text without the link.

Today showPopup picks one string and hands it to QWhatsThis::showText. The string is the book's error if there is one, otherwise the short text from popupFor, otherwise the fixed sentence saying that no help topic is associated with the item. The topic that belongs to the same context number is never looked up there, so the popup cannot tell the user that more help exists, let alone open it.

The pieces for a better answer are already at hand. HelpBook offers topicFor next to popupFor, and both take the same context number. The router also has showContext, which opens a topic by its number. What is missing is a way to get from the popup to that call. Qt provides one: when a "What's this?" text is rich text with an anchor, a click on the anchor sends a QWhatsThisClickedEvent to the widget that was passed to showText. The router filters the application's events, so it can catch that click without any cooperation from the windows.

I considered putting a second entry for the topic into the right-click menu instead. That would serve only users who come through the menu, while a Popup help request reaches showPopup directly. The moment someone wants more is also after reading the short text, not before. A link inside the popup covers both routes with one piece of code, and the menu keeps its present entries.

The link has to carry the context number, because the click event brings nothing but the anchor's address. I use a small private scheme, so context 14 becomes help-topic:14. On the way back, an address that does not start with that prefix yields 0, and the filter then returns false. A short text with an anchor of its own therefore behaves as it does now. The number travels in the link itself, so I need no extra member in the router that could go stale when another popup opens.

The short text may be plain or rich, and the link forces rich text. Appending markup to a plain string directly would misread characters such as a less-than sign. I therefore test the text with Qt::mightBeRichText and pass plain text through Qt::convertFromPlainText. The white space mode matters here: the default mode turns spaces into non-breaking ones, which would stop long texts from wrapping, so I ask for Qt::WhiteSpaceNormal.

Take context 14 with the short text "Depth < width" and a topic in the book. At present showText receives exactly "Depth < width". With the link it receives a paragraph containing "Depth &lt; width", followed by a paragraph whose anchor points to help-topic:14 and reads "More help". The user still sees the same sentence, now with the link under it. If context 15 has a short text but an empty topic page, showText receives the short text unchanged in both cases.

The link appears only when it can work. A book error shows no link, because there is no file to open a topic from. The fallback sentence shows none either, since a link below a statement that no topic exists would contradict it. The context number must be positive, because 0 is the value that stands for a foreign address. Finally, there must be a control. The control can be null when a request is sent to an object that is not a widget, and then nobody would receive the click.

The popupShown signal needs care. Its declaration says that it carries the text the popup was shown with, and a listener probably compares it with the book's short text. I keep the string in text free of markup and build the linked version only for the showText call, so the signal emits what it emits now. For context 14 that is still "Depth < width".

Handling the click has an ordering problem. The event arrives while the popup is still in its own mouse handling, and as far as I know Qt leaves the popup open when the event is reported as handled. The filter therefore calls QWhatsThis::hideText itself. It then defers showContext with a zero timer, so the help window is not raised and activated from inside the popup's handler. The router is the timer's context object, so the pending call is dropped if the router is destroyed first. Going through showContext also means that the chosen format is respected, and a topic that has become unavailable is reported in the usual way.

There is one lifetime question that the link makes more pressing. The popup needs its control only when an anchor is clicked, and the control could be destroyed while the popup is open. I do not want to depend on how Qt guards that pointer. After showing a linked text, I connect the control's destroyed signal to close on the active popup widget. The popup is the receiver of that connection, so the connection goes away with the popup and repeated popups for one control do not pile up connections.

A limitation comes from Qt rather than from this design: the popup is driven by the mouse, and to my knowledge a key press simply closes it. The link is therefore an addition for mouse users, and the existing ways of opening a topic remain useful.

A test should request a popup for a context number that has both texts and check that popupShown still equals the book's popupFor. It should then send the control a QWhatsThisClickedEvent for that number's link and wait for topicShown with the address of the topic's page; the wait is needed because of the timer. A second click event with an unrelated address should produce no topicShown. Checking the layout of the link inside Qt's popup is better done by eye.

@@ -1,10 +1,11 @@
 /*
  * Implements the help router. An application-wide event filter turns help request events, plain F1
- * presses and context menus into calls on a HelpBook and a HelpWindow, both made on first use. The
- * book follows the program folder and format, and changing either drops it so the next request
- * reads the file anew. showContext and showFinder end in showPage, which hands WinHelp pages to
- * the desktop browser and shows the others in the help window. Problems go through showNotice,
- * which shows them in the help window.
+ * presses, context menus and clicks on the link in a "What's this?" popup into calls on a HelpBook
+ * and a HelpWindow, both made on first use. The book follows the program folder and format, and
+ * changing either drops it so the next request reads the file anew. showPopup puts that link to
+ * the whole topic below a short text. showContext and showFinder end in showPage, which hands
+ * WinHelp pages to the desktop browser and shows the others in the help window. Problems go
+ * through showNotice, which shows them in the help window.
  */
 #include "HelpRouter.h"
 
@@ -17,8 +18,33 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTimer>
 #include <QWhatsThis>
 #include <QWidget>
+
+namespace {
+
+// The link from a short text to its topic is this prefix followed by the context number.
+const QString kTopicLink = QStringLiteral("help-topic:");
+
+// The short text as rich text, with the link to the topic of `context` below it.
+QString withTopicLink(const QString& text, int context)
+{
+    // Plain text is escaped first. The normal white space mode lets its lines still wrap.
+    const QString body =
+        Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return body
+           + QStringLiteral("<p><a href=\"%1\">More help</a></p>").arg(kTopicLink + QString::number(context));
+}
+
+// The context number in a link made by withTopicLink; 0 for any other address.
+int contextOfLink(const QString& href)
+{
+    return href.startsWith(kTopicLink) ? href.mid(kTopicLink.size()).toInt() : 0;
+}
+
+}  // namespace
 
 // Selecting the format here sets file_ from the folder. The filter is installed only when an
 // application object already exists, and the destructor removes it under the same test.
@@ -166,12 +192,24 @@
 {
     // A book error takes the place of the short text, so a missing file is reported in the popup
     // itself.
-    QString text = book().error();
-    if (text.isEmpty())
-        text = book().popupFor(context);
+    HelpBook& b = book();
+    QString text = b.error();
+    bool linked = false;
+    if (text.isEmpty()) {
+        text = b.popupFor(context);
+        // The link needs a short text to stand below, a topic to open and a control, because Qt
+        // sends the click to the control.
+        linked = control && context > 0 && !text.isEmpty() && !b.topicFor(context).page.isEmpty();
+    }
     if (text.isEmpty())
         text = QStringLiteral("No help topic is associated with this item.");
-    QWhatsThis::showText(globalPos, text, control);
+    QWhatsThis::showText(globalPos, linked ? withTopicLink(text, context) : text, control);
+    // A popup with a link closes with its control, so a click never goes to a destroyed one.
+    if (linked) {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            connect(control, &QObject::destroyed, popup, &QWidget::close);
+    }
+    // The signal carries the text without the link.
     Q_EMIT popupShown(text);
 }
 
@@ -250,6 +288,17 @@
             showFinder();
         return true;
     }
+    if (event->type() == QEvent::WhatsThisClicked) {
+        const int context = contextOfLink(static_cast<QWhatsThisClickedEvent*>(event)->href());
+        // Other links in a short text are left to the control.
+        if (context <= 0)
+            return false;
+        // The popup is still handling the mouse here, so the topic is opened from the event loop,
+        // after the popup is gone.
+        QWhatsThis::hideText();
+        QTimer::singleShot(0, this, [this, context] { showContext(context); });
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu) {
         const int context = HelpRequest::contextOf(widget);
         // Controls with neither a topic nor commands of their own keep their usual context menu,
